The AviRecorder tests judge a recording almost entirely by the file it leaves. What the recorder itself says in `result()` is not checked: a recording cut short by `stop()` could claim that its time was up, and a size limit could be passed off as a full disk, without a test failing. Please have the timed, early-stopped, size-limited and frameless recordings confirm that the reported end and figures agree with the file. Also cover a recording ended through `requestStop()`, with another started straight after it, and one whose writes fall behind so that pictures are skipped.

The AviRecorder tests here look at a recording from the outside. They read the file back, run `checkAviStructure` on it and compare the frame count at offset 48 with an expected value. That is a good judge of the file, but the recorder also gives an account of its own through `result()`: how the recording ended, how many frames were written, how many pictures were skipped, the errno of a failed write and whether the file was kept. The assertions around the places I am changing never consult that account.

The size limit shows the gap best. The present test expects code 12 in the error sink and three frames in the file. The recorder's interface documents code 12 for a failed write as well as for the limit, so the code alone does not tell the two apart. If the recorder reported `RecordingEnd::DiskFull` with three whole frames on disk, `EXPECT_EQ(12, reported.load())` and `EXPECT_EQ(3u, le32(f, 48))` would both still pass. With the new check the expected end is `RecordingEnd::SizeLimit`, so the same report fails.

The early stop has the same hole. Suppose a recording is stopped after three pictures and the file holds three frames. `EXPECT_GE(le32(f, 48), 3u)` is satisfied whether the recorder says `Stopped` or `TimeUp`. Under the new lines only `Stopped` is accepted, and `framesWritten` has to equal the 3 read from the header. A value of 2 or 4 in the result would fail, although the file itself is sound.

I want these checks in one helper, `expectKeptResult`, which takes the recorder, the expected end and the frame count found in the file. Repeating the assertions in every test would be noisy, and sooner or later one copy would leave out a field. The helper takes the count as an argument because the tests get it in different ways: most of them read it from the header, the size limit test knows it is 3, and the frameless recording knows it is 0.

Inside the helper I also compare `framesRecorded()` and `framesSkipped()` with the corresponding fields of the result. They are separate accessors that a caller can poll during a recording, and once the recording has ended there is no reason for them to disagree with the result. This is safe only when nothing is still changing the counters, so each call to the helper comes after the recording has finished and, where a camera thread was used, after that thread has stopped.

The helper expects `writeError` to be 0 and `fileKept` to be true. Both fit every case that uses it, because none of them provokes a failing write. The frameless recording deserves a second look, since the interface says that a recording which could not write a single frame leaves no file. That rule concerns failed writes. A recording that is stopped before any picture arrives keeps its file, and the existing structure check on `first` already depends on that, so expecting a kept file with 0 frames is consistent.

A failing disk would be the natural opposite case, with `fileKept` false or a nonzero errno. I leave it out, because provoking a full disk portably needs more than these tests have at hand. The name of the helper says that it is about kept files, so nobody should mistake it for a check that fits every ending.

`requestStop()` needs a test of its own. The interface describes it as the call the frame loop makes when the camera is lost: it does not block, and the recording finalises its file by itself. The important condition is therefore that no further picture arrives to wake the recorder. For that reason the test stops the camera first, and only then asks for the end and waits with `waitFinished`. Asking while the camera still runs would be an easier case and could hide a recorder that acts on the request only at the next frame.

After that, the test starts a second recording without calling `stop()` in between. The interface promises that the next `start()` joins the threads that have ended, and a caller that recovers from a lost camera would rely on this. While the second recording runs, `result().end` must be `RecordingEnd::Running` again, so a `Stopped` left over from the first recording would be caught. I do not assert that the second file holds no frames; the test takes whatever count the header gives and demands the same count from the result.

The skipped count needs a disk that really falls behind. `AviRecorder::Options` offers `beforeFrameWrite`, which runs on the writing thread before each frame is written, and `writeBehindFrames`, which bounds the queue. With two buffers and a hook that waits on an event, the running camera soon finds no free buffer and the recorder has to skip. Generating pictures faster than a real disk can take them would depend on the machine, whereas the hook makes the stall certain.

While the writes are held, the test polls `framesSkipped()` until it is no longer 0, for at most 1000 waits of 10 ms, which is about 10 seconds. The waits are on `diskFree`, which is not set at that point, so each one simply times out and no extra sleep facility is needed. At the same moment `framesRecorded()` must still be 0, because the hook blocks before even the first frame is written, and the end must still be `Running`.

I avoid exact numbers for the skipped pictures. How many are lost depends on scheduling, and more may be skipped between the reading and the end of the recording. What must hold is that the final count is not below the one seen during the hold, and that at least one frame reaches the file once the disk is free. Two buffers suggest two frames, but whether pictures that pile up before the taking thread runs are counted as skipped too still has to be checked, so I keep the looser bound of 1.

Cleanup matters in both new tests, because the camera thread holds a reference to the recorder. An `ASSERT` that returned while the camera was running would destroy the recorder under that thread. I therefore store the outcome of the wait in a variable, stop the camera, and only then assert. The hook's own wait is limited to 20000 ms, so a held write cannot block for ever, and `diskFree` is declared before the recorder so that it outlives the writing thread.

The destruction test stays as it is: once the recorder is gone there is no result to ask for, so the file is the only witness. The comment at the top of the tests lists the endings they cover, so it has to mention the requested end, the slow disk and the comparison with the recorder's own account. The existing assertions all keep their present strength, and the new expectations stand beside them.

@@ -1,7 +1,9 @@
 /*
  * Checks that AviFrameProducer turns every colour mode into a bottom-up 24-bit frame, and that
  * AviRecorder ends its recordings with a finalised file in each case: a timed end, an early stop,
- * the size limit, a refused start and destruction while recording. CapturedPictures plays the
+ * a requested end, the size limit, a disk that falls behind, a refused start and destruction while
+ * recording. expectKeptResult holds the recorder's own account of an ended recording against the
+ * file. CapturedPictures plays the
  * capture engine: a camera thread renews one picture under a lock and calls notifyNewFrame, and
  * the recorder pulls the picture through withNewestPicture. Each file is judged by
  * checkAviStructure, by header fields read with le32 and, where the tools exist, by ffprobe and
@@ -137,6 +139,19 @@
     std::thread camera_;
 };
 
+// What the recorder itself must say of an ended recording whose file it kept: how it ended, the
+// frame count found in the file, and that no write failed. Call it once the camera has stopped.
+void expectKeptResult(const AviRecorder& recorder, RecordingEnd end, uint32_t framesInFile) {
+    const RecordingResult result = recorder.result();
+    EXPECT_EQ(end, result.end) << recordingEndName(result.end);
+    EXPECT_EQ(framesInFile, result.framesWritten);
+    // The counters that can be polled while recording must end at the same figures.
+    EXPECT_EQ(recorder.framesRecorded(), result.framesWritten);
+    EXPECT_EQ(recorder.framesSkipped(), result.framesSkipped);
+    EXPECT_EQ(0, result.writeError);
+    EXPECT_TRUE(result.fileKept);
+}
+
 TEST(AviRecorder, RecordingEndsByItselfWithAFinalisedFile) {
     LUMVEK_REQUIRE_TOOL(ffprobe, "ffprobe");
     const auto dir = makeTempDir("rec-timed");
@@ -159,6 +174,7 @@
     EXPECT_GE(frames, 2u);
     // Offset 48 is the main header's frame count, and it must match what the recorder counted.
     EXPECT_EQ(frames, le32(f, 48));
+    expectKeptResult(recorder, RecordingEnd::TimeUp, le32(f, 48));
     EXPECT_NE(0u, le32(f, 32));
     EXPECT_NEAR(10.0 * le32(f, 32), le32(f, 128), 10.0);  // both from the same measured rate
     auto probe = probeAvi(ffprobe, path);
@@ -184,6 +200,7 @@
         const auto f = readFileBytes(path);
         EXPECT_EQ("", checkAviStructure(f, avi::frameBytes(40, 30))) << bits;
         EXPECT_GE(le32(f, 48), 3u);
+        expectKeptResult(recorder, RecordingEnd::Stopped, le32(f, 48));
         EXPECT_NE(0u, le32(f, 4));
         // The sizes at 4 and 224 are filled in only when the file is finalised, so nonzero values
         // show that stop() finalised it.
@@ -194,6 +211,73 @@
         // ffmpeg's decoding is unpadded red-green-blue, 40 x 30 x 3 = 3600 bytes.
         EXPECT_EQ(40u * 30u * 3u, decodeAviFrame(ffmpeg, path, 0).size());
     }
+}
+
+TEST(AviRecorder, RequestedStopEndsTheRecordingAndAllowsAnother) {
+    const auto dir = makeTempDir("rec-request");
+    const std::string path = (dir / "request.avi").string();
+    CapturedPictures capture(20, 10, 24);
+    AviRecorder recorder(capture);
+    // Nothing has been recorded yet, so there is no end to report.
+    EXPECT_EQ(RecordingEnd::Running, recorder.result().end);
+    ASSERT_EQ(0, recorder.start(path.c_str(), 20, 10, 600000));
+    capture.startCamera(recorder);
+    const bool taken = capture.waitTaken(2);
+    // The camera stops before the request, as when it is lost: no new picture comes to wake the
+    // recorder, which must end all the same.
+    capture.stopCamera();
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(recorder.isRecording());
+    recorder.requestStop();
+    ASSERT_TRUE(recorder.waitFinished(20000));
+    EXPECT_FALSE(recorder.isRecording());
+
+    const auto f = readFileBytes(path);
+    EXPECT_EQ("", checkAviStructure(f, avi::frameBytes(20, 10)));
+    EXPECT_GE(le32(f, 48), 2u);
+    expectKeptResult(recorder, RecordingEnd::Stopped, le32(f, 48));
+
+    // start() joins the ended threads itself, so no stop() comes in between.
+    const std::string next = (dir / "next.avi").string();
+    ASSERT_EQ(0, recorder.start(next.c_str(), 20, 10, 600000));
+    // The first recording's end must not show through in the second.
+    EXPECT_EQ(RecordingEnd::Running, recorder.result().end);
+    recorder.stop();
+    const auto g = readFileBytes(next);
+    EXPECT_EQ("", checkAviStructure(g, avi::frameBytes(20, 10)));
+    expectKeptResult(recorder, RecordingEnd::Stopped, le32(g, 48));
+}
+
+TEST(AviRecorder, PicturesSkippedBehindAHeldDiskAreCounted) {
+    const auto dir = makeTempDir("rec-held");
+    const std::string path = (dir / "held.avi").string();
+    CapturedPictures capture(16, 16, 24);
+    Event diskFree(Event::Reset::Manual);
+    AviRecorder::Options options;
+    options.writeBehindFrames = 2;
+    // Every write waits (bounded) until the test frees the disk.
+    options.beforeFrameWrite = [&] { (void)diskFree.wait(20000); };
+    AviRecorder recorder(capture, {}, options);
+    ASSERT_EQ(0, recorder.start(path.c_str(), 16, 16, 600000));
+    capture.startCamera(recorder);
+    // diskFree is not set yet, so each wait here is a 10 ms pause: about 10 s at most.
+    for (int i = 0; i < 1000 && recorder.framesSkipped() == 0; ++i) {
+        (void)diskFree.wait(10);
+    }
+    const uint64_t skippedWhileHeld = recorder.framesSkipped();
+    EXPECT_GT(skippedWhileHeld, 0u);
+    EXPECT_EQ(0u, recorder.framesRecorded());
+    EXPECT_EQ(RecordingEnd::Running, recorder.result().end);
+    diskFree.set();
+    capture.stopCamera();
+    recorder.stop();
+
+    const auto f = readFileBytes(path);
+    EXPECT_EQ("", checkAviStructure(f, avi::frameBytes(16, 16)));
+    // The frames that waited for the disk are written once it is free.
+    EXPECT_GE(le32(f, 48), 1u);
+    EXPECT_GE(recorder.result().framesSkipped, skippedWhileHeld);
+    expectKeptResult(recorder, RecordingEnd::Stopped, le32(f, 48));
 }
 
 TEST(AviRecorder, SizeLimitEndsTheRecordingWithCodeTwelve) {
@@ -219,6 +303,8 @@
     const auto f = readFileBytes(path);
     EXPECT_EQ("", checkAviStructure(f, F));
     EXPECT_EQ(3u, le32(f, 48));
+    // Code 12 also stands for a failed write; the result tells the two apart.
+    expectKeptResult(recorder, RecordingEnd::SizeLimit, 3);
 }
 
 TEST(AviRecorder, StartRefusesBadPathsAndASecondRecording) {
@@ -241,6 +327,7 @@
     recorder.stop();
     // A file with no frames must still pass the structure check.
     EXPECT_EQ("", checkAviStructure(readFileBytes(first), avi::frameBytes(8, 8)));  // no frames, still valid
+    expectKeptResult(recorder, RecordingEnd::Stopped, 0);
 
     // A recorder can record again once the previous recording has ended.
     const std::string again = (dir / "again.avi").string();
